The tests of the cost summary give a range or a single value always with the bounds of the other choice blank. A user of `filtroResumen` can fill in a period, give it up and ask for something else, so those bounds may still hold values. Nothing checks that such leftovers are ignored, and a summary narrowed by them would show wrong costs without any message. The tests should pin that the filters, the rebuilt summary, the query window and its worksheet follow the choice in use alone, and that a period chosen again in the window restricts the query.

The criteria of a summary hold a choice for dates and one for vehicles, and each choice comes with three values: the two ends of a range and a single value. Which of them count depends on the choice. "Rango" reads the ends, "Específica" reads the single value, and with no choice none of them should matter. That rule is what I want the tests to state plainly.

The rebuild check for one vehicle on one day shows the gap. It passes `{"Específica", 0, 0, day(2014, 2, 1)}` for the dates and `{"Específica", "", "", "U01"}` for the vehicle, so the range ends are blank on both sides. The reversed range a few lines below, from "U02" to "U01", likewise has an empty single value. These inputs are tidier than what a window can hand over after a user has changed their mind.

The fault that slips past such inputs is a build that decides by the bound instead of by the choice, for example one that applies a range end whenever it is not blank. With zeros and empty texts in the unused places, that build gives the same result as a correct one. With a leftover period it would intersect that period with the requested day and silently drop costs.

I take the one-day case as the first example. Under the present lines the dates are 0, 0 and 1 February, and `cents("U01", ...)` is expected to be 10000 in each area. A build that applies non-blank range ends passes, because both ends are 0. In the new block the same day comes with 1 January and 31 January left in the range ends. The correct answer is still 10000, whereas that faulty build finds no record in both periods at once and stores 0.

The vehicles in that block are the mirror image: a range from "U01" to "U02" with "U03" left as the single value. The expected count is 2, since the range takes both its ends. U02 must have a row with 0 in each area, because the fixture gives it nothing on 1 February. If the leftover "U03" were combined with the range, no vehicle would remain and the count would be 0.

One written-out example is good for reading, but it covers one combination. The test of the criteria and the comparison with the record by record build each loop over a table of cases, so I prefer to derive the leftover variant from each case. `withLeftovers` takes the criteria by value, fills only the bounds that the choice does not read, and returns them. The expected results stay those of the original case, so no second table has to be kept in step.

The alternative is to type leftovers directly into the existing case tables. I decide against it because that would replace the blank variant instead of adding to it, and both variants are worth having. Doubling the rows by hand would also make the tables long and leave room for a row whose leftovers happen to agree with the choice, which would prove nothing.

The filler values matter for the same reason. They have to select nothing, so that reading them by mistake is certain to show wherever a case expects records or vehicles. I use 1 June 2012 for dates and "ZZZ" for vehicles, which the fixture probably never uses, as its dates appear to lie around the start of 2014 and its codes are short ones such as U01. A leftover inside the selected period could be intersected without changing the result.

The helper compares the choice with "Rango" and "Específica" separately rather than with an else branch. A choice that is neither therefore gets all three places filled, which is the right treatment for criteria that restrict nothing. When the single day is deliberately 0 under "Específica", the helper leaves that 0 alone and fills only the range ends, so the meaning of the case does not change.

In the criteria test the new checks compare the selected records and vehicles, not the filter texts. Two texts could differ in form and still be equivalent, and the test is about what gets through. Each failure message says that bounds were left over, which tells the reader at once which of the two variants broke.

In the comparison with the record by record build, the file must be in the same state before each build, because `table()` probably includes the row positions along with the sums. I therefore close the idle files and copy `kept` back over `file` before the leftover build, just as the lines above do for the plain one. The result is compared with the same `want`, so the reference does not have to run a second time.

The criteria are only half of the matter, since the user meets this through `filtroResumen`. The new window test chooses "Rango", types 01/01/2014 and 31/01/2014, and then goes back to "Todas". It expects `?RANGOFECHAS` to be hidden again and the query to cover all dates. The window probably keeps the typed dates in its variables, but the test holds whether it keeps or clears them.

The second example is the U01 row in that window. For January alone its areas run from 2.01 to 10.01 and its total is 54.09. With all dates the 100 of 1 February joins each of the nine areas, so they run from 102.01 to 110.01 and the total is 954.09. U02 stays at -22.50 and U03 has no costs, which makes the grand total 931.59. The worksheet made with the same choice must hold 954.09 as well, and three vehicle rows ending at row 7.

Finally, the test chooses "Rango" again with 15/01/2014 as the first day. U01 then returns to 54.09, and U02's record of 2 January falls outside, so the grand total is also 54.09. This guards the opposite mistake, where giving up a period once would disable it for later queries. None of this needs a change in the program: I expect these checks to pass as it stands, and their value lies in holding that behaviour in place.

@@ -124,6 +124,23 @@
   return rc;
 }
 
+// The same criteria with values left in the bounds their choices do not
+// read, as when another choice was filled in before. No record has that
+// date nor that vehicle: a bound read by mistake selects nothing.
+ResumenCriteria withLeftovers(ResumenCriteria c) {
+  if (c.fechas.choice != "Rango") {
+    c.fechas.first = day(2012, 6, 1);
+    c.fechas.last = day(2012, 6, 1);
+  }
+  if (c.fechas.choice != "Específica") c.fechas.one = day(2012, 6, 1);
+  if (c.unidades.choice != "Rango") {
+    c.unidades.first = "ZZZ";
+    c.unidades.last = "ZZZ";
+  }
+  if (c.unidades.choice != "Específica") c.unidades.one = "ZZZ";
+  return c;
+}
+
 class ResumenTest : public expensestest::ExpensesTest {
  protected:
   void SetUp() override {
@@ -170,7 +187,8 @@
 // Each criterion by the records of every area it lets through and the
 // vehicles that get a row: a range takes both its ends, a day itself
 // alone, a vehicle typed in another case the same rows, a code with a
-// quote its own.
+// quote its own. What is left in the bounds of a choice not in use
+// restricts nothing.
 TEST_F(ResumenTest, EachCriterionSelectsItsRecordsInEveryAreaAndItsVehicles) {
   vehicle("U'4", "Con comilla");
   for (const Area& a : areas()) record(a, day(2014, 1, 20), "U'4", "7");
@@ -243,6 +261,16 @@
     EXPECT_EQ(testutil::selected(dict::unidades, dict::UNI.KeyCodigo,
                                  expenses::resumenVehicleFilter(c.c), dict::UNI.CODIGO),
               c.vehicles);
+    const ResumenCriteria left = withLeftovers(c.c);
+    for (std::size_t n = 0; n < areas().size(); ++n) {
+      const Area& a = areas()[n];
+      EXPECT_EQ(tags(a, n, expenses::resumenAreaFilter(a.prefix, left)), c.records)
+          << a.prefix << " with bounds left over";
+    }
+    EXPECT_EQ(testutil::selected(dict::unidades, dict::UNI.KeyCodigo,
+                                 expenses::resumenVehicleFilter(left), dict::UNI.CODIGO),
+              c.vehicles)
+        << "with bounds left over";
   }
 }
 
@@ -263,6 +291,18 @@
   EXPECT_EQ(count("mq000027.tps", "gralgastos"), 1);
   for (const Area& a : areas()) EXPECT_EQ(cents("U01", a.column), 10000) << a.column;
 
+  // That day with January left in the period, and a range of vehicles with
+  // another one left as the single vehicle: only the choices count.
+  ASSERT_EQ(expenses::RebuildResumen(
+                {{"Específica", day(2014, 1, 1), day(2014, 1, 31), day(2014, 2, 1)},
+                 {"Rango", "U01", "U02", "U03"}}),
+            0);
+  EXPECT_EQ(count("mq000027.tps", "gralgastos"), 2);
+  for (const Area& a : areas()) {
+    EXPECT_EQ(cents("U01", a.column), 10000) << a.column;
+    EXPECT_EQ(cents("U02", a.column), 0) << a.column;
+  }
+
   // Every date; a reversed range of vehicles selects none.
   ASSERT_EQ(expenses::RebuildResumen({{}, {"Rango", "U02", "U01", ""}}), 0);
   EXPECT_EQ(count("mq000027.tps", "gralgastos"), 0);
@@ -274,7 +314,8 @@
 // record build made, row for row and to the cent: over every kind of period
 // and choice of vehicles, with records of every area of a vehicle typed in
 // another case, of no vehicle, of no date and of no amount, and vehicles of
-// no code or no records.
+// no code or no records. Bounds left over from a choice not in use change
+// none of it.
 TEST_F(ResumenTest, SummedByAreaItIsTheTableTheRecordByRecordBuildMade) {
   vehicle("", "Sin código");
   vehicle("B07", "Grúa");
@@ -333,6 +374,10 @@
     std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(expenses::RebuildResumen(c), 0) << what;
     EXPECT_EQ(table(), want) << what;
+    rt::closeIdleFiles();
+    std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(expenses::RebuildResumen(withLeftovers(c)), 0) << what << " with bounds left over";
+    EXPECT_EQ(table(), want) << what << " with bounds left over";
   }
   // Some of them did add something.
   ASSERT_EQ(expenses::RebuildResumen({}), 0);
@@ -408,6 +453,50 @@
   EXPECT_EQ(totals.substr(totals.rfind(' ') + 1), "31.59") << text;
 }
 
+// Dates typed for a period that is given up before the query restrict
+// neither the query nor the worksheet; a period chosen again does restrict.
+TEST_F(ResumenTest, APeriodGivenUpInTheWindowRestrictsNothing) {
+  rt::TestDriver d;
+  d.wait("filtroResumen")
+      .set("?MENUFECHAS", "Rango")
+      .expect("visible", "?RANGOFECHAS")
+      .set("?FECHA1", "01/01/2014")
+      .set("?FECHA2", "31/01/2014")
+      .set("?MENUFECHAS", "Todas")
+      .expect("hidden", "?RANGOFECHAS")
+      .press("?VER")
+      .wait("consultaGeneralGastos")
+      .expect("rows", "?Browse:1", "3")
+      .expect("row", "?Browse:1",
+              "1: U01 | Camión de reparto | 102.01 | 103.01 | 104.01 | 105.01 | 106.01 | 107.01 "
+              "| 108.01 | 109.01 | 110.01 | 954.09")
+      .expect("value", "?LOC:ZTOTAL", "931.59")
+      .press("?Close")
+      .wait("filtroResumen")
+      .press("?EXCEL")
+      .answer("Aceptar", "Conversión finalizada")
+      .wait("filtroResumen")
+      .set("?MENUFECHAS", "Rango")
+      .expect("visible", "?RANGOFECHAS")
+      .set("?FECHA1", "15/01/2014")
+      .set("?FECHA2", "31/01/2014")
+      .press("?VER")
+      .wait("consultaGeneralGastos")
+      .expect("rows", "?Browse:1", "3")
+      .expect("value", "?LOC:TREP", "2.01")
+      .expect("value", "?LOC:ZTOTAL", "54.09")
+      .press("?Close")
+      .wait("filtroResumen")
+      .press("?CANCEL");
+  ASSERT_TRUE(d.run(expenses::filtroResumen)) << d.error() << "\n" << d.transcriptText();
+
+  // The worksheet was made with every date.
+  const testutil::Sheet s = testutil::readSheet(path("resumengastos.xls"));
+  EXPECT_DOUBLE_EQ(s.numbers.at({5, 11}), 954.09);
+  EXPECT_DOUBLE_EQ(s.numbers.at({6, 11}), -22.5);
+  EXPECT_EQ(s.lastRow, 7);
+}
+
 // While another station rebuilds or reads the summary, the window rebuilds
 // nothing and says so; once it is done, the rebuild runs.
 TEST_F(ResumenTest, AnotherStationsSummaryIsLeftAloneUntilItIsDone) {
